The meter setup dialog takes PT and CT only as finished ratios. Transformer nameplates usually give a pair such as 600/5, so the user has to divide by hand, and a slip there ends up in the meter as a wrong ratio. Typing the pair itself is refused today. Please let both fields accept a whole-number primary/secondary pair and use its quotient, under the same range limits as a plain ratio. A pair that does not divide evenly should still be refused. The fields should also hint that a pair is allowed. Plain numbers must keep working as now.

Both ratio fields go through `ExchangeRatio`, which hands the field to `DDX_Text` with an `unsigned`, runs `DDV_MinMaxUInt` on the result and stores it in the `int` member. The unsigned overload of `DDX_Text` takes a whole number without a minus sign and shows the unsigned prompt for anything else. A slash is therefore enough to make the take fail, although 600/5 is an exact description of the ratio the dialog wants. The user has to work out 120 and type that instead.

Doing that division by hand is where a mistake can slip in, and the range check does not help much. If someone types 12 instead of 120, the value lies well inside the range from `kMinRatio` to `kMaxRatio`, so it passes. The main window then writes the value to the meter. Letting the dialog do the division removes that step for anyone who has the nameplate in front of them.

The natural place for this is `ExchangeRatio`, because PT and CT already share it and the range check follows directly. I considered converting the text when the user leaves the field, but that would need extra signal wiring and a second moment at which the input is judged. I also considered writing the quotient back into the field and letting `DDX_Text` read it as usual. The drawback shows when the check fails: the user would find a computed number in the field instead of what they typed. So I compute the quotient from the text and leave the field alone. A pair that is out of range then stays there as typed, ready to be corrected.

The conversion matters only on a take, so I read the field's text only when `m_bSaveAndValidate` is set. When the members are shown in the controls, `DDX_Text` runs as before and displays the plain ratio. The dialog stores only the quotient, not the primary and secondary, so a pair entered earlier comes back as its ratio when the members are shown again. That suits the public members, which stay plain `int` ratios for the caller.

With 600/5 in the CT field, the present code fails in `DDX_Text` and shows the unsigned prompt. Under the new code `RatioFromPair` splits the text at the slash, gets 600 and 5, finds no remainder and returns 120. That value passes the range check and lands in `m_nCT`. With 640000/5 the quotient is 128000, so the user now gets the range prompt, which is the more useful complaint because the pair itself is well formed. A plain 120 contains no slash, so it takes the same `DDX_Text` path as today.

The ratio is a whole number, so I do not want to round silently. 100/3 has a remainder and yields no quotient; the text then goes to `DDX_Text`, which refuses it with the prompt it already uses. The same happens for a secondary of 0, which has to be tested before the remainder is computed, and for an empty side or a second slash. I reuse that prompt rather than add one of my own, since a new message would need translating. A pair like 0/5 gives 0, and the range check rejects it because `kMinRatio` is 1.

The existing comment promises that a sign is refused by the exchange itself, and pairs should hold to that. `toUInt` alone may let a leading plus through, so `PairSide` also requires every character to be an ASCII digit after trimming. Blanks around either number are harmless, so 600 / 5 is accepted. A side too large for `unsigned` makes `toUInt` report failure, so the pair falls back to the refusal instead of wrapping to some small number.

Nobody will try a pair unless something suggests it, so each edit gets a tooltip with an example: 10000/100 = 100 for PT and 600/5 = 120 for CT. I set them in the constructor, because the controls exist from construction on. Using only digits and signs keeps them independent of the interface language, so nothing has to be renewed when the language changes. A sentence would explain more, but it would have to follow language changes as well.

A test should enter 600/5 and 10000/100, run `UpdateData`, and expect 120 and 100 in the right members, with the field text unchanged. It should also check that 100/3, 5/0, +600/5 and 600/5/1 fail the take and leave the member at its previous value, and that 640000/5 brings up the range prompt. A plain 1 and a plain 64000 belong in the same test, to show that both limits still hold for ordinary input.

@@ -1,13 +1,19 @@
 /*
  * Builds the meter setup dialog from a fixed control table and moves its three values between the
- * controls and the public members. The PT and CT edits go through DoDataExchange. The wiring mode
+ * controls and the public members. The PT and CT edits go through DoDataExchange, where each takes
+ * either the ratio itself or a primary/secondary pair such as 600/5. The wiring mode
  * goes through the radio group instead: the constructor binds every radio id in the wiring range
  * to OnWiringMode, which stores the clicked id as an offset from kFirstWiringRadio. OnInitDialog
  * checks the radio matching the caller's m_nWiringMode when the dialog opens.
  */
 #include "ui/MeterSetDlg.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace md::ui {
 
@@ -43,12 +49,47 @@
 constexpr DialogTemplate kMeterSetTemplate{
     131, "Dialog", 184, 98, "System", 10, kSystemMenu, kControls, "md::ui::CMeterSetDlg"};
 
+// One side of a primary/secondary pair: a whole number in plain digits, blanks around it allowed.
+// A sign, a decimal point, an empty side or a number beyond the unsigned range gives nothing.
+std::optional<unsigned> PairSide(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool ok = false;
+    const unsigned value = digits.toUInt(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// The ratio a primary/secondary pair stands for, as a transformer's nameplate gives it: 600/5 is
+// 120. Nothing for a text without a slash, and nothing for a pair without a whole-number ratio.
+std::optional<unsigned> RatioFromPair(const QString& text) {
+    const auto slash = text.indexOf(QChar(u'/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<unsigned> primary = PairSide(text.left(slash));
+    const std::optional<unsigned> secondary = PairSide(text.mid(slash + 1));
+    if (!primary || !secondary || *secondary == 0 || *primary % *secondary != 0)
+        return std::nullopt;
+    return *primary / *secondary;
+}
+
 // PT and CT live in int members but are typed and checked as unsigned numbers, so a sign
 // is refused by the exchange itself rather than by the range check.
 void ExchangeRatio(CDataExchange& dx, int id, int& member) {
     unsigned value = static_cast<unsigned>(member);
-    DDX_Text(dx, id, value);
-    // The range check runs on the value the exchange has just read or written, before it is stored
+    std::optional<unsigned> quotient;
+    if (dx.m_bSaveAndValidate)
+        quotient = RatioFromPair(dx.m_dlg.GetDlgItemText(id));
+    // Any text that is not a usable pair goes through the plain exchange, which takes the number
+    // or shows its prompt.
+    if (quotient)
+        value = *quotient;
+    else
+        DDX_Text(dx, id, value);
+    // The range check runs on the value just read, worked out or written, before it is stored
     // back in the member.
     DDV_MinMaxUInt(dx, id, value, CMeterSetDlg::kMinRatio, CMeterSetDlg::kMaxRatio);
     member = static_cast<int>(value);
@@ -61,10 +102,15 @@
     // inclusive of kLastWiringRadio.
     for (int id = kFirstWiringRadio; id <= kLastWiringRadio; ++id)
         OnCommand(id, [this, id] { OnWiringMode(id); });
+    // The hints show that a pair may be typed. They are digits and signs alone, so they need no
+    // translation.
+    Item(kPtEdit)->setToolTip(QStringLiteral("10000/100 = 100"));
+    Item(kCtEdit)->setToolTip(QStringLiteral("600/5 = 120"));
 }
 
 void CMeterSetDlg::DoDataExchange(CDataExchange& dx) {
-    // The base exchange runs first, then the two ratios, PT before CT.
+    // The base exchange runs first, then the two ratios, PT before CT. A pair reaches its member
+    // as the quotient, so the members always show as plain ratios.
     CDialog::DoDataExchange(dx);
     ExchangeRatio(dx, kPtEdit, m_nPT);
     ExchangeRatio(dx, kCtEdit, m_nCT);
